When a check on a polled speaker change, on the recognised words or on the lines of the events file fails in the simulated Dragon tests, the output mostly gives a bare count or just "false". It does not say which events the poll returned or which commands were recognised, so finding the cause means running the test again under a debugger. Please make these failures readable: they should show the events that were polled and, in the word matching test, what was said next to what was recognised. What the tests expect must stay as it is.

The checks I am looking at decide correctly whether the simulation works, but they say very little when it does not. Most of them compare the size of a vector with a number or ask whether a vector is empty. In GoogleTest, a failed size comparison prints two numbers, and a failed `EXPECT_TRUE` on `empty()` prints that the value was false. The elements that would explain the failure are in memory at that moment and never reach the output.

The word matching test shows the problem best. It says "Slider   7", "slider 11" and "3", polls, and then requires `heard.size()` to be 1. Suppose a fault in the matching lets "slider 11" through. The present line then reports that the size is 2 where 1 was expected, and the assertion ends the test. Nothing tells me whether the second recognition came from "slider 11" or from "3", although these two point at quite different faults: one at the LIST contents, the other at a menu that is not yet active.

With the new text, the same failure keeps those two numbers and then prints both sides. Under "said:" come the three polled events, and under "heard so far:" come two lines, probably `5 "Slider 7" arguments { "7" }` and `5 "slider 11" arguments { "11" }`. The offending phrase and its identifier can be read directly, without running the test a second time.

Showing what was said matters as much as showing what was heard. Today this test throws away the result of `dragon->pollEvents()`. If `heard` is empty, the cause can be that the events file was not read or that no command fitted the words, and the count is 0 in both cases. Keeping the returned events in `firstSaid` and `laterSaid` separates the two: an empty "said" list points at the reading, while a full one points at the matching.

The emptiness checks need a small rearrangement for the same reason. `EXPECT_TRUE(program.pollEvents().empty())` asks a temporary vector, which is gone once the condition has been evaluated. Polling again inside the failure message would not help, because a poll returns only what was added since the previous one, so the second call would most likely come back empty. I therefore give each of these results a name, `early`, `again` and `partial`, and check the named vector. The number of polls and their order do not change.

For the text itself I want one small function per element type, placed in the unnamed namespace next to the fixture. `describe` for `DragonEvent` writes one line per event, starting with "speaker" or "say", which are the words the events file uses for the two kinds. `describe` for `Recognition` writes the identifier, the words and the arguments. A third overload joins the two lists under their labels. An empty vector yields "(none)", so that a missing element is stated outright and a label is never followed by blank space.

I considered teaching GoogleTest to print `DragonEvent` and `Recognition` through `PrintTo` overloads. Those have to live in the namespace of the types, and defining them there from one test file invites a clash if another test file does the same. They would also not be enough, since the checks compare sizes and the framework would still print only the sizes. Comparing whole vectors instead would need equality operators that neither struct declares. Streaming a description after the existing checks solves the problem and leaves every condition as it is.

The event texts deserve some care, because one of these cases is about line endings. The events file test completes a line with `ands\r\n` and expects the text "commands". If the carriage return stayed in the text and were printed raw, a terminal would hide it or overwrite part of the line. I pass every text through `::testing::PrintToString`, which quotes a string and escapes control characters, so a leftover carriage return appears as `\r` inside the quotes. The same function prints the arguments vector in braces, so I need no formatting loop of my own for it.

The kind check in the speaker change test gains from this too. `DragonEvent::Kind` is a scoped enumeration without a printer of its own, so a mismatch is probably printed as raw bytes or a number. With the description added, a wrong kind reads as `say "Pat"` where a speaker event was wanted, which needs no lookup in a header.

In that test I also print `seen` when the speaker callback has run before the poll. The vector already holds the speaker names the callback recorded, and the name tells me which change was delivered too soon: "Before", which was sent before the program started, or "Pat", which was sent just now. The remark that nothing happens until the program polls stays true, and I move it above the check because the line gets longer.

Not every check needs extra text. `EXPECT_EQ(heard[0].words, "Slider 7")` and the comparisons of `arguments` already print both values in full, and so do the comparisons of an event's text. I leave those alone, and I add descriptions to the identifier checks, because a bare 5 against 8 does not say which phrase led there.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check has failed, so `describe` is not called while the tests are green. No expected value changes and no check goes away, so what has to be pinned down is already pinned by the existing conditions. To try the messages by hand, it is enough to alter one expected count temporarily, for instance the 3 after "twenty one" and "all groups", and to read the output: it should list two phrases as said and three recognitions as heard so far, the first of them left over from the earlier poll.

@@ -23,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check shows of the events a poll returned: one line each, the kind as the events
+// file spells it and the text in quotes, with control characters escaped.
+std::string describe(const std::vector<DragonEvent>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& event : events) {
+        lines += event.kind == DragonEvent::Kind::SpeakerChange ? "\n  speaker " : "\n  say ";
+        lines += ::testing::PrintToString(event.text);
+    }
+    return lines;
+}
+
+// The same for recognitions: the identifier, the words and what was heard for each LIST.
+std::string describe(const std::vector<Recognition>& heard) {
+    if (heard.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& r : heard) {
+        lines += "\n  " + std::to_string(r.id) + " " + ::testing::PrintToString(r.words);
+        lines += " arguments " + ::testing::PrintToString(r.arguments);
+    }
+    return lines;
+}
+
+// Both sides of the matching: an empty "said" means that the events were not read, a full one
+// beside the wrong "heard" that the words were matched wrongly.
+std::string describe(const std::vector<DragonEvent>& said, const std::vector<Recognition>& heard) {
+    return "said:" + describe(said) + "\nheard so far:" + describe(heard);
+}
 
 class PlatformSimulation : public ::testing::Test {
 protected:
@@ -116,17 +145,20 @@
     SimulatedDragon program(root());
     std::vector<std::string> seen;
     program.engine().onSpeakerChange([&] { seen.push_back(program.engine().currentSpeaker()); });
-    EXPECT_TRUE(program.pollEvents().empty());
+    const auto early = program.pollEvents();
+    EXPECT_TRUE(early.empty()) << "polled although sent before the program started:" << describe(early);
 
     changeSpeaker(root(), "Pat");
-    EXPECT_TRUE(seen.empty()); // nothing happens until the program polls
+    // Nothing happens until the program polls.
+    EXPECT_TRUE(seen.empty()) << "speakers seen before the poll: " << ::testing::PrintToString(seen);
     const auto events = program.pollEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, DragonEvent::Kind::SpeakerChange);
+    ASSERT_EQ(events.size(), 1u) << "polled after the speaker change:" << describe(events);
+    EXPECT_EQ(events[0].kind, DragonEvent::Kind::SpeakerChange) << "polled:" << describe(events);
     EXPECT_EQ(events[0].text, "Pat");
     // The callback runs during pollEvents and already sees the new speaker as current.
     EXPECT_EQ(seen, std::vector<std::string>{"Pat"});
-    EXPECT_TRUE(program.pollEvents().empty());
+    const auto again = program.pollEvents();
+    EXPECT_TRUE(again.empty()) << "polled a second time:" << describe(again);
 }
 
 TEST_F(PlatformSimulation, WordsAreMatchedAgainstTheActiveMenus) {
@@ -151,9 +183,9 @@
     sayWords(root(), "Slider   7");
     sayWords(root(), "slider 11");
     sayWords(root(), "3"); // the numbered menu is not active yet
-    dragon->pollEvents();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].id, 5);
+    const auto firstSaid = dragon->pollEvents();
+    ASSERT_EQ(heard.size(), 1u) << describe(firstSaid, heard);
+    EXPECT_EQ(heard[0].id, 5) << describe(firstSaid, heard);
     EXPECT_EQ(heard[0].words, "Slider 7");
     EXPECT_EQ(heard[0].words.substr(7), "7"); // what the program takes from the eighth character on
     EXPECT_EQ(heard[0].arguments, std::vector<std::string>{"7"});
@@ -163,11 +195,11 @@
     // forms.
     sayWords(root(), "twenty one");
     sayWords(root(), "all groups");
-    dragon->pollEvents();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1].id, 20);
+    const auto laterSaid = dragon->pollEvents();
+    ASSERT_EQ(heard.size(), 3u) << describe(laterSaid, heard);
+    EXPECT_EQ(heard[1].id, 20) << describe(laterSaid, heard);
     EXPECT_EQ(heard[1].arguments, std::vector<std::string>{"twenty one"});
-    EXPECT_EQ(heard[2].id, 8);
+    EXPECT_EQ(heard[2].id, 8) << describe(laterSaid, heard);
     // The callback's deactivate and remove took effect during the poll.
     EXPECT_TRUE(numbered.commands().empty());
     EXPECT_FALSE(numbered.active());
@@ -205,7 +237,8 @@
         // A line without its line break is not read yet.
         out << "say\tcomm";
     }
-    EXPECT_TRUE(dragon->pollEvents().empty()); // the line is not complete yet
+    const auto partial = dragon->pollEvents(); // the line is not complete yet
+    EXPECT_TRUE(partial.empty()) << "polled before the line break was written:" << describe(partial);
     {
         std::ofstream out(file, std::ios::app | std::ios::binary);
         // The completed line becomes the event; lines that are not a known kind followed by a tab
@@ -213,14 +246,14 @@
         out << "ands\r\nnonsense line\nother\tkind\n";
     }
     auto events = dragon->pollEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "polled after the line was completed:" << describe(events);
     EXPECT_EQ(events[0].text, "commands");
 
     // After the file is removed, the new file that sayWords writes is read from its start.
     fs::remove(file); // replaced by a new file: read from its start
     sayWords(root(), "lists");
     events = dragon->pollEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "polled from the new file:" << describe(events);
     EXPECT_EQ(events[0].text, "lists");
     // Events are one per line, so text holding a line break is refused.
     EXPECT_THROW(appendEvent(root(), {DragonEvent::Kind::Recognition, "two\nlines"}), std::invalid_argument);
